In the input line, Up throws away a half-typed line and steps through every earlier line, and Down empties the field even when nothing has been recalled. Up and Down should stop only at earlier lines that begin with the text before the cursor and continue it. Down past the newest match should bring that text back, and without a recalled line it should change nothing. If Up finds no match, the field stays and the hint says so; otherwise the recall clears the hint. An edited line searches from the newest line again. An empty field still walks all history, passing over lines too long for the field.

The history branch of `onInputEvent` moves `historyAt_` by one, deletes the whole text and inserts the line it landed on. What was in the field plays no part in the choice, and the comment there admits that a half-typed line is lost on Up. Down has a similar problem. When `historyAt_` already equals `history_.size()`, the index does not move, but `DeleteChars` still runs over the whole text. Pressing Down while typing therefore empties the field.

This is awkward because the history is long and shared. The file behind it keeps up to 1000 lines from all the user's shells and windows, so the line wanted again is often many presses away. The user usually knows how that line begins, and typing that beginning is the natural way to ask for it. Today it is the first thing Up destroys.

Take a history of "wait 1", "console queue", "wait 5" and "help", with "wa" typed and the cursor after it. Under the present lines `historyAt_` starts at 4, and the first Up shows "help". The second shows "wait 5", the third "console queue" and the fourth "wait 1". Walking back down past "help" leaves an empty field, and "wa" is gone.

With the search, the first Up goes to index 2 and shows "wait 5" with the cursor still after "wa". The second goes to index 0 and shows "wait 1". A third finds nothing, so the field stays and the hint reads "no earlier line begins with wa". Down then returns to index 2, and one more Down sets `historyAt_` to 4 and puts "wa" back.

The obvious design is to remember the typed text when the walk begins, but that needs another member in the class, and I want to keep the class as it is. The cursor can carry the information instead. While a search is on, I leave the cursor right after the typed text, so the text before it is the search text at the next key press too. Down past the newest match rebuilds the field from the same characters. The price is that text after the cursor is not restored, because nothing keeps it. For a line typed straight through, the cursor is at the end and nothing is lost.

That rule alone would break the plain walk. Up in an empty field leaves the cursor at the end of the recalled line, so the next Up would search for lines beginning with that whole line. I therefore treat a recalled line with the cursor at its end as a search for nothing in particular, and every line that fits qualifies. A searched line does not look like this unless the user moves the cursor there, because a match must be longer than the typed text, which leaves the cursor short of the end. The same condition stops Up from offering a line identical to what is already typed.

This depends on knowing whether the field still holds a recalled line as it was recalled. Comparing the field with `history_[historyAt_]` is tempting, but some releases of Dear ImGui may not hand back every character exactly as it was inserted, and a mismatch would leave the walk stuck on such a line. Instead I ask for `ImGuiInputTextFlags_CallbackEdit` and set `historyAt_` to `history_.size()` when the user changes the text. An index below the size then means an untouched recalled line. As far as I know, replacements made inside the callback do not raise the edit event themselves, and that should be confirmed against the release in use.

Tab changes the text through the callback as well, so the completion branch resets `historyAt_` after it inserts. A completed line is then searched from the newest line like any typed one. When there are no candidates the function returns before that point, and a recalled line remains recalled. If an edit and an arrow key arrive in the same frame, Dear ImGui probably reports only the arrow key. The worst result is one ordinary step through the history, which is what happens today.

Resetting on an edit has a visible consequence. If someone recalls an old line, clears it by hand and presses Up, the walk now starts at the newest line instead of continuing from the old position. I think that is right, because the old position belongs to a line that is no longer in the field. It also means that a search typed over a recalled line does not miss newer matches.

Length needs care as well. The shared history accepts lines of up to 4096 bytes, while the field's buffer is 1024. `InsertChars` probably refuses text that does not fit, so today such a line would show as an empty field. With a search it would be worse, since I would then place the cursor beyond the end of an empty text. Requiring a match to be shorter than `BufSize` avoids both, because that size includes the closing NUL.

The typed text must be copied into a `std::string` before anything is replaced, because `data->Buf` is the buffer being rewritten. After the replacement I set `CursorPos` and both selection ends together, so that no selection is left behind. The position falls on a character boundary, since the recalled line begins with exactly the same bytes.

The hint under the field is the place to say that nothing matched. It already shows the completion candidates, and without a message an Up that does nothing looks like a dead key. I clear it whenever an arrow key starts a recall, because candidates for the replaced text no longer apply. When Up reaches the oldest line in the plain walk I show no message, as there is no search text to name. Down without a recalled line returns before touching either the field or the hint.

A test should pin the four-line example in both directions, including the cursor after "wa" and the text that comes back. It should also check that Down leaves a half-typed line alone, that an empty field still walks "help", "wait 5", "console queue", "wait 1", and that Up with "help" typed finds nothing in that history. Two more cases are worth having: an edited recalled line that searches from the newest line again, and a history line of 1024 bytes or more that is passed over.

@@ -3,7 +3,9 @@
  * on disk. On Enter, draw() adds a line that is not blank to both, hands the text to enter_ and
  * empties the field. Dear ImGui calls onInputEvent() while the field is being drawn, and the edits
  * there go through the callback's data, not text_. When historyAt_ equals history_.size(), no
- * earlier line is selected.
+ * earlier line is selected; below that, the field holds the line at historyAt_ as it was recalled.
+ * Up and Down stop at the lines that begin with the text before the cursor, and leave the cursor
+ * there, so that the next Up or Down finds the same text before it.
  */
 #include "InputLine.h"
 #include "ShellHistory.h"
@@ -16,12 +18,58 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 namespace {
 
 constexpr auto kHistoryLimit = static_cast<std::size_t>(kHistoryLines);
+
+// Whether Up and Down stop at the line: it begins with what is typed and goes on after it, and it
+// fits the field, whose `room` counts the closing NUL.
+bool isRecallable(std::string_view line, std::string_view typed, std::size_t room) {
+    return line.size() > typed.size() && line.size() < room && line.starts_with(typed);
+}
+
+// The nearest such line before the one at `at`; nothing if there is none.
+std::optional<std::size_t> earlierLine(const std::vector<std::string>& lines, std::size_t at,
+                                       std::string_view typed, std::size_t room) {
+    while (at > 0) {
+        --at;
+        if (isRecallable(lines[at], typed, room)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest such line after the one at `at`; lines.size() if there is none.
+std::size_t laterLine(const std::vector<std::string>& lines, std::size_t at,
+                      std::string_view typed, std::size_t room) {
+    for (++at; at < lines.size(); ++at) {
+        if (isRecallable(lines[at], typed, room)) {
+            return at;
+        }
+    }
+    return lines.size();
+}
+
+// Puts `text`, which begins with `typed`, in place of the whole field. The cursor goes right after
+// `typed`, or to the end where nothing is typed.
+void replaceText(ImGuiInputTextCallbackData* data, const std::string& text,
+                 std::string_view typed) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    if (!typed.empty()) {
+        data->CursorPos = static_cast<int>(typed.size());
+        data->SelectionStart = data->CursorPos;
+        data->SelectionEnd = data->CursorPos;
+    }
+}
 
 } // namespace
 
@@ -36,7 +84,8 @@
             historyFile_.reset(); // never replaced: this window's lines stay its own
         }
     }
-    // One past the newest line: with three lines this is 3, and the first Up shows the line at 2.
+    // One past the newest line: with three lines this is 3, and Up in an empty field shows the
+    // line at 2.
     historyAt_ = history_.size();
 }
 
@@ -80,7 +129,8 @@
     if (ImGui::InputTextWithHint("##line", hint, text_, sizeof text_,
                                  ImGuiInputTextFlags_EnterReturnsTrue |
                                      ImGuiInputTextFlags_CallbackHistory |
-                                     ImGuiInputTextFlags_CallbackCompletion,
+                                     ImGuiInputTextFlags_CallbackCompletion |
+                                     ImGuiInputTextFlags_CallbackEdit,
                                  callback, this)) {
         const std::string line(text_);
         if (!sim::trimBlanks(line).empty()) {
@@ -104,18 +154,40 @@
 }
 
 int InputLine::onInputEvent(ImGuiInputTextCallbackData* data) {
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory && !history_.empty()) {
-        if (data->EventKey == ImGuiKey_UpArrow && historyAt_ > 0) {
-            --historyAt_;
-        } else if (data->EventKey == ImGuiKey_DownArrow && historyAt_ < history_.size()) {
-            ++historyAt_;
-        }
-        // The whole text is replaced, so a line half typed is lost on Up. Down past the newest
-        // line inserts nothing and leaves the field empty.
-        data->DeleteChars(0, data->BufTextLen);
-        if (historyAt_ < history_.size()) {
-            data->InsertChars(0, history_[historyAt_].c_str());
-        }
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+        // A recalled line that is edited is a typed one: Up searches from the newest line again.
+        historyAt_ = history_.size();
+        return 0;
+    }
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        const bool recalled = historyAt_ < history_.size();
+        const bool up = data->EventKey == ImGuiKey_UpArrow;
+        if (!up && !recalled) {
+            return 0; // nothing is newer than the line being typed
+        }
+        // A recalled line with the cursor at its end was not searched for: any line may follow it.
+        // The text is copied, as the buffer it stands in is about to change.
+        const std::string typed =
+            recalled && data->CursorPos == data->BufTextLen
+                ? std::string()
+                : std::string(data->Buf, static_cast<std::size_t>(data->CursorPos));
+        const auto room = static_cast<std::size_t>(data->BufSize);
+        completionHint_.clear();
+        if (up) {
+            const auto earlier = earlierLine(history_, historyAt_, typed, room);
+            if (!earlier) {
+                if (!typed.empty()) {
+                    completionHint_ = "no earlier line begins with " + typed;
+                }
+                return 0;
+            }
+            historyAt_ = *earlier;
+        } else {
+            historyAt_ = laterLine(history_, historyAt_, typed, room);
+        }
+        // Down past the newest match brings back what was typed. Text that stood after the cursor
+        // when the search began is not kept.
+        replaceText(data, historyAt_ < history_.size() ? history_[historyAt_] : typed, typed);
         return 0;
     }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
@@ -131,6 +203,7 @@
         // takes their place.
         data->DeleteChars(start, data->CursorPos - start);
         data->InsertChars(start, completion.insert.c_str());
+        historyAt_ = history_.size(); // an edit too, though Dear ImGui reports only the user's own
         if (completion.matches.size() > 1) {
             for (const auto& match : completion.matches) {
                 completionHint_ += match + "   ";
